Hovering over the verdict of a failed unit in the line check explains nothing, so the operator has to work out from the deviation columns whether temperature, humidity or both caused the failure. The verdict's tooltip should name the offending deviations, which matters when sorting rejected units.

In LineCheck::toolTip, any column other than the two deviation columns gets a text only when it is VerdictColumn and the verdict is Verdict::NoAnswer. The comment there says so: the verdict column explains a silent unit and nothing else. A failed unit therefore has an empty tooltip on its verdict, although its UnitResult already carries the figures that decided it. Someone holding a rejected transmitter has to compare each deviation with its tolerance to find the cause.

QuantityFigures already offers isJudged() and isWithin(), and isWithin() takes the reference's uncertainty off the tolerance. I use these instead of comparing deviation with tolerance again in the view, because a second comparison could disagree with the check about the guard band. For the same reason the text says "Outside the allowed deviation" and not "out of tolerance": with a tolerance of 0.2 and an uncertainty of 0.1, a deviation of 0.15 fails although it is smaller than the tolerance itself. A small helper beside signedText turns one quantity into its text, or into an empty string when that quantity is not judged or is within its limit, so temperature and humidity follow one rule.

Take a failed unit with a temperature deviation of -0.5 against a tolerance of 0.2, and a humidity deviation of 0.3 against 2. Its verdict tooltip is empty today and becomes "Outside the allowed deviation: -0.500 °C". If the humidity deviation is 3.1 instead, the tooltip ends in "-0.500 °C, +3.100 %RH". I pass FigureDecimals to signedText because two decimals can hide a narrow failure: 0.204 against 0.2 would read "+0.20", whereas three decimals give "+0.204".

A unit passes when every quantity that both it and the reference give is within its limit, so a failure should always leave at least one entry in the list. The new case applies to Verdict::Fail on VerdictColumn alone, so a silent unit still reaches its existing text, and the comment about the verdict column has to mention failures. Tests should pin down a failure on temperature alone, on humidity alone and on both, a quantity that is not judged, and an unchanged tooltip for a silent unit.

@@ -43,6 +43,15 @@
     return verdict == Verdict::Pass   ? PassColour
            : verdict == Verdict::Fail ? FailColour
                                       : OtherColour;
+}
+
+// The deviation that fails a unit, e.g. "-0.500 °C"; empty for a quantity within its limit or not
+// judged.
+QString failedText(const QuantityFigures &q, const QString &unit)
+{
+    return q.isJudged() && !q.isWithin()
+               ? signedText(*q.deviation, FigureDecimals) + QLatin1Char(' ') + unit
+               : QString();
 }
 
 } // namespace
@@ -287,8 +296,15 @@
 QString LineCheck::toolTip(const UnitResult &result, int column) const
 {
     const bool temperature = column == TemperatureDeviation;
-    // Only the deviation columns carry figures; the verdict column explains a silent unit and
-    // nothing else.
+    // A failed verdict names the deviations that caused it.
+    if (column == VerdictColumn && result.verdict == Verdict::Fail) {
+        QStringList failed{failedText(result.temperature, Celsius),
+                           failedText(result.humidity, RelativeHumidity)};
+        failed.removeAll(QString());
+        return tr("Outside the allowed deviation: %1").arg(failed.join(QStringLiteral(", ")));
+    }
+    // Only the deviation columns carry the full figures; besides a failure, the verdict column
+    // explains a silent unit and nothing else.
     if (!temperature && column != HumidityDeviation)
         return column == VerdictColumn && result.verdict == Verdict::NoAnswer
                    ? tr("No reading to judge: the unit is silent, or has given none for 30 s")
